In the stop tests, waiting for an exception to end the loop validates the whole module log every time the wait looks, and the timing check fetches retry alarms even for stops that wait for none. Make both cheaper, because full proofs repeat them often, but keep the log validated.

For a row with Moment::Raised, bringAbout waits until the last log line reports the exception from asyncMainLoop(). The condition calls log(), which does far more than fetch a line: it runs expectModuleLog over a copy of all log lines, then copies the journal and filters it. Host::waitUntil evaluates its condition again after each host operation, so all of this is repeated on every check although only the last line matters. Separately, expectInTime copies the retry alarms before it tests for Waits::Never, and in that case it returns without using them.

The condition can read host.log() directly and compare the last line's level and text. The journal writes a log line as "log", the level and the text, so "log 1 C++ exception in asyncMainLoop(): no more" corresponds to level 1 with the text "C++ exception in asyncMainLoop(): no more". This still copies the log lines, but it skips the validation, the journal copy and the filtering. A log sink that sets a flag would make each check cheaper still. However, it would have to be installed before the traffic starts, its flag would have to outlive any early exit, and stopModule installs a sink of its own. That is too much machinery for this wait.

The validation inside log() must not disappear with the call. stopModule clears the records before it stops the module, so the check in the fixture's destructor does not see lines from before the stop. I therefore run expectModuleLog once after the wait has succeeded. An unknown log call still fails the test, but is no longer reported again at every check. An empty log now gives false, whereas calling back() on an empty vector is undefined.

If the last line has level 1 and another text, both conditions are false and the wait goes on; with the exception text, both are true. For a row with Waits::Never, expectInTime currently copies the alarms and returns, and afterwards it returns at once. For Waits::ForTheAlarm it still fetches the alarms and applies the same three checks. The existing parameterized test covers both paths, so no new case is needed.

@@ -130,8 +130,17 @@
     if (row.course == Course::Ends) servers->command("end " + name + " OK");
     gate->awaitReached();
     if (row.moment != Moment::Raised) return;
-    ASSERT_TRUE(host.waitUntil(
-        [&] { return log().back() == "log 1 C++ exception in asyncMainLoop(): no more"; }));
+    ASSERT_TRUE(host.waitUntil([&] { return exceptionIsLogged(); }));
+    // Once is enough, but it must be before the stop, which clears the records.
+    expectModuleLog(host.log());
+  }
+
+  // Whether the last log line tells that an exception has ended the loop. The host asks after each
+  // operation, so this does without log(), which checks every line and copies the journal too.
+  bool exceptionIsLogged() const {
+    const auto lines = host.log();
+    return !lines.empty() && lines.back().level == 1 &&
+           lines.back().text == "C++ exception in asyncMainLoop(): no more";
   }
 
   // The other stream is Reading, in a flood: it is cancelled, and the flush deletes its payload.
@@ -152,8 +161,8 @@
   }
 
   void expectInTime(const Stop& seen) {
+    if (GetParam().waits == Waits::Never) return;
     const auto alarms = gate->retryAlarms();
-    if (GetParam().waits == Waits::Never) return;
     ASSERT_FALSE(alarms.empty());
     EXPECT_GE(seen.end, alarms.back().set);
     EXPECT_LT(seen.end, alarms.back().set + promptly);
